The fault tests for unusual targets should notice when a refused run touches its target and leaves it looking the same. Today a read-only file swapped for an equal copy passes, and so does a folder in which a file is made and removed again. The folder cases also use an empty folder only, and give a folder for one argument at a time. Please cover a folder that already holds a user's file in the same positions as the empty one, and runs of extract, write-back and from-ini where both paths are folders. All present checks stay.

The two tests promise that a read-only file is left alone and that a folder is not written into. What they check afterwards is the end state. For the read-only file these are the bytes through expectFolderHolds and the absence of write bits. For the folder they are that it is still a directory and still empty. An end state can be right although the run did something on the way, and that is the gap I want to close.

For the read-only file the gap is concrete. The program's staged replacement keeps the old target's permission bits, so a run that wrongly renames an equal copy over the file leaves the same bytes and the same missing write bits. Suppose extract runs against a read-only p.exe.a.txt and puts an identical file in its place before it reports failure. The name, the content and the anyWrite mask all match, so the present checks accept that run. The write time is what differs, because the new file is written during the run.

A write time is only good evidence if the old one is clearly older. putFiles creates the files just before the run starts, and on a file system with coarse timestamps both times could be equal. I therefore set the read-only file's write time one hour back. That has to happen before the write permission is taken away, since changing the time of a file with the read-only attribute can fail on Windows. The state is recorded after the permission change, so the recorded bits are the ones the run meets. In the example above the recorded time is an hour before the run and the copy's time falls within it, so the comparison fails as it should.

The folder has the same kind of gap. A temporary that is created inside it and removed again leaves it empty, so is_empty holds. Adding and removing an entry does change the directory's own write time, so comparing that time reveals it. I do not set folder times back, because setting the time of a directory is less dependable across standard libraries than reading it. Reading it once before the loop is enough: each run starts a process after that. A very coarse clock could hide a change, but it could not make a correct run fail.

Both comparisons need the same two values, so I put the permissions and the write time into a small struct, TargetState, with stateOf to read it and expectUntouched to compare it. Reading goes through the error_code overloads. If a target has vanished, stateOf then returns values that differ from the recorded ones and the check fails normally, where an exception would end the whole loop. In the read-only test that matters a little more, because the line that gives the write permission back for Windows should still be reached.

The existing anyWrite check stays beside the new comparison. It says directly what the test is about, namely that the file is still read-only, while the comparison is stricter and covers the other bits as well. If the first one fails, the reader knows at once which promise is broken.

The other gap is in the inputs. The only folder in the cases is empty, and an empty directory is the easy one to lose: a plain remove succeeds on it but fails on one with entries. The opposite mistake, putting output inside the folder as a copy command would, does its harm when a file of that name is already there. So I add a second folder, filled, that holds p.exe.a.txt with a user's own text, and compare its content after each run with the same expectFolderHolds. It gets a filled.BAK for the same reason that folder has folder.BAK, so that restore has something it could put in the folder's place.

The filled folder takes every position that the empty one takes, with the same expected messages. The program classifies a path as a folder without regard to its content, so the results should not differ. Three further cases give a folder for both paths, in extract, write-back and from-ini. In each of these commands a folder in either position alone already produces the isAFolder text, so the expected text does not depend on which path is examined first. I use two different folders there, so that a possible refusal of identical paths cannot interfere. I leave to-ini out of these pairs, because its two positions give different messages and I would have to guess the order.

The message substitution has to follow. At present it looks for "@folder" only and replaces seven characters. For to-ini with p.exe.a.txt and filled, the expected text 写入“@filled”失败！ would keep its placeholder and could not be found in the error output. With a loop over both names, "@filled" becomes the full path of that folder in the test directory, and "@folder" is replaced just as before. Messages without a placeholder pass through unchanged.

The set of extra names allowed in the test directory has to contain filled too, otherwise expectFolderHolds would report it as an unexpected entry in every case. The checks on folder itself stay as they are, and each run is checked against both folders, including the one it was not given. That costs almost nothing and catches a run that goes astray.

What the tests pin down after this is that a refused run exits with status 1, prints its message and leaves the target's content, permissions and write time alone. I expect the program to pass, since its replacement code refuses a target without write permission and puts temporaries beside the target, not inside it. That still has to be confirmed by running the tests on both platforms. The cost is twelve more short runs of the program on a file of about 4 KB, which is small for this kind of test.

@@ -1,5 +1,6 @@
 // Targets that must not be replaced: a read-only file is left alone with a message, and a folder
-// given where a file belongs stops the run with a message instead of being written into.
+// given where a file belongs stops the run with a message instead of being written into. Neither
+// may be touched in passing either, which its write time tells.
 #include <chrono>
 
 #include "fault/fault_files.hpp"
@@ -12,6 +13,26 @@
 using testing::runVarnelWithin;
 
 constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// What gives away a target that was touched although it looks the same afterwards: an equal copy
+// put in a file's place has a new write time, and a file made in a folder and removed again
+// changes the write time of the folder.
+struct TargetState {
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+TargetState stateOf(const fs::path& path) {
+    std::error_code error;  // a target that is gone gives values that no present one has
+    const fs::perms permissions = fs::status(path, error).permissions();
+    return {permissions, fs::last_write_time(path, error)};
+}
+
+void expectUntouched(const fs::path& path, const TargetState& before) {
+    const TargetState after = stateOf(path);
+    EXPECT_TRUE(after.permissions == before.permissions) << "other permissions: " << path;
+    EXPECT_TRUE(after.written == before.written) << "another write time: " << path;
+}
 
 class UnusualTarget : public FaultTest {
 protected:
@@ -44,9 +65,12 @@
         SCOPED_TRACE(c.arguments[0]);
         putFiles(dir.path(), files);
         const fs::path readOnly = dir / c.readOnly;
+        // Old enough that a file written during the run cannot have the same time.
+        fs::last_write_time(readOnly, fs::file_time_type::clock::now() - 1h);
         // On Windows this is the read-only attribute. The POSIX tests run as root, who may write
         // anything: the mode bits are what counts.
         fs::permissions(readOnly, anyWrite, fs::perm_options::remove);
+        const TargetState before = stateOf(readOnly);
 
         const ProcessResult result = runVarnelWithin(withPaths(c.arguments, dir.path()), 60s);
         EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.exitStatus << " " << result.out;
@@ -57,6 +81,7 @@
         EXPECT_EQ(result.out, "");
         expectFolderHolds(dir.path(), files);
         EXPECT_EQ(fs::status(readOnly).permissions() & anyWrite, fs::perms::none);
+        expectUntouched(readOnly, before);
         // A read-only file cannot be replaced or removed on Windows.
         fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
     }
@@ -77,11 +102,32 @@
         {{"to-ini", "@p.exe.a.txt", "@folder"}, "写入“@folder”失败！"},
         {{"from-ini", "@folder", "@p.exe.a.ini"}, isAFolder},
         {{"from-ini", "@p.exe.a.txt", "@folder"}, isAFolder},
+        // The same with a folder that holds a file.
+        {{"extract", "@filled", "@p.exe.a.txt", "--mode", "ascii-all"}, isAFolder},
+        {{"extract", "@p.exe", "@filled", "--mode", "ascii-all"}, isAFolder},
+        {{"write-back", "@filled", "@p.exe.a.txt"}, isAFolder},
+        {{"write-back", "@p.exe", "@filled"}, isAFolder},
+        {{"restore", "@filled"}, "还原失败！"},
+        {{"to-ini", "@filled", "@p.exe.a.ini"}, isAFolder},
+        {{"to-ini", "@p.exe.a.txt", "@filled"}, "写入“@filled”失败！"},
+        {{"from-ini", "@filled", "@p.exe.a.ini"}, isAFolder},
+        {{"from-ini", "@p.exe.a.txt", "@filled"}, isAFolder},
+        // Folders for both paths: the message is the same whichever is looked at first.
+        {{"extract", "@folder", "@filled", "--mode", "ascii-all"}, isAFolder},
+        {{"write-back", "@folder", "@filled"}, isAFolder},
+        {{"from-ini", "@folder", "@filled"}, isAFolder},
     };
     Files files = jobFiles();
-    files["folder.BAK"] = program.bytes;  // what restore would put in the folder's place
+    // What restore would put in the folders' place.
+    files["folder.BAK"] = program.bytes;
+    files["filled.BAK"] = program.bytes;
     putFiles(dir.path(), files);
     fs::create_directory(dir / "folder");
+    fs::create_directory(dir / "filled");
+    const Files kept = {{"p.exe.a.txt", "the user's own file"}};
+    putFiles(dir / "filled", kept);
+    const TargetState folderBefore = stateOf(dir / "folder");
+    const TargetState filledBefore = stateOf(dir / "filled");
     for (const auto& c : cases) {
         std::string shown;
         for (const std::string& argument : c.arguments) shown += argument + " ";
@@ -89,13 +135,17 @@
         const ProcessResult result = runVarnelWithin(withPaths(c.arguments, dir.path()), 60s);
         EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.exitStatus << " " << result.out;
         std::string message = c.message;
-        if (const std::size_t at = message.find("@folder"); at != std::string::npos)
-            message.replace(at, 7, (dir / "folder").string());
+        for (const std::string name : {"folder", "filled"})
+            if (const std::size_t at = message.find("@" + name); at != std::string::npos)
+                message.replace(at, name.size() + 1, (dir / name).string());
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        expectFolderHolds(dir.path(), files, {"folder"});
+        expectFolderHolds(dir.path(), files, {"folder", "filled"});
         EXPECT_TRUE(fs::is_directory(dir / "folder"));
         EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        expectUntouched(dir / "folder", folderBefore);
+        expectFolderHolds(dir / "filled", kept);
+        expectUntouched(dir / "filled", filledBefore);
     }
 }
 
